The hint balloon can contradict the hint under the mouse. When the mouse moves from a widget with a tool tip into a child that has its own, the parent's balloon stays up although the status bar already follows the child. The same happens when the tool tip behind a visible balloon is changed or cleared, or when a child under the mouse gains a different one. The balloon should disappear in these cases, but stay when the text is merely set again unchanged. Once a hint balloon has been dismissed by leaving its widget or by switching balloon hints off, later clicks, keys or wheel turns should not hide something else shown in that balloon.

The event filter keeps two separate ideas of where the mouse is. underMouse_ follows every Enter and Leave and feeds the announced hint, while balloonOwner_ records which widget the visible balloon speaks for. The balloon is hidden when balloonOwner_ itself receives a Leave, or on a mouse press, a key press or the wheel. Nothing compares the two, so they can drift apart while the balloon is still on screen.

The drift comes from how Qt delivers Enter and Leave. Moving from a parent into one of its children sends an Enter to the child but no Leave to the parent, because the mouse is still inside the parent. Take a panel with the tool tip "Preview" that contains a button with the tool tip "Zoom in". With the panel's balloon up, moving onto the button only sets underMouse_ to the button and sets dirty_. The announced hint becomes "Zoom in", but the balloon keeps saying "Preview" until its 5000 ms timeout, some input, or the button's own balloon replaces it.

The ToolTipChange case has the same weakness. It only sets dirty_, so the announced hint is refreshed and the balloon is not. If a label's balloon says "Page 1" and the program sets the label's tool tip to "Page 2", the balloon goes on saying "Page 1". If the tool tip is cleared, the balloon explains something that no longer has a hint at all.

To compare the balloon with the mouse position I need the widget that supplies the hint, not just its text. hintOf() already walks the right path, up through the parents and no further than the window, but it returns only the string. I split that walk into a file-local hintOwner() and let hintOf() return the tool tip of its result, or an empty string for null. The walk visits the same widgets in the same order, so hintOf() gives the same answers as before, and there is only one definition of who owns a hint.

In the Enter case, if a balloon has an owner and hintOwner(underMouse_) is a different widget, the balloon goes. For the panel and the button, hintOwner() returns the button, which is not the panel, so the "Preview" balloon is hidden at once. If the child has no tool tip, the walk climbs back to the panel, the owners match and the balloon stays, which is right because the panel's hint still applies. Enter reaches parents first, so passing through an untipped container into a tipped child keeps the balloon for the container's Enter and hides it for the child's.

I considered making this comparison at idle time, together with the lookup of the announced hint. I prefer the Enter case because the balloon then disappears with the event that makes it wrong. It also means the check acts on an actual Enter and not on whatever underMouse_ held before, for example null when no Enter has arrived yet. The cost is a short parent walk, and only while balloonOwner_ is set.

For ToolTipChange, two widgets matter: the balloon's owner, and the widget that now supplies the hint under the mouse. The second covers an untipped child that gains a tool tip while the mouse rests on it and its parent's balloon is showing. QWidget::setToolTip() sends the event even when the text is the same, so I also compare the new tool tip with balloon_.text(). Going from "Page 1" to "Page 2" hides the balloon, clearing the text hides it too, and setting "Page 1" again leaves it alone. I hide the balloon instead of rewriting it, because showing it again would need an anchor that this class does not store, and would restart its timeout.

The new Enter check makes a stale balloonOwner_ more harmful than it is today. At present, Leave and setBalloonHints(false) hide the balloon but keep the pointer. Since balloon() hands the same balloon to other code, a leftover owner could make a later Enter hide a message that is not a hint, just as a later click already can. So both places now forget the owner. The visible consequence is that, after either of them, a click, key or wheel turn no longer hides whatever else is shown there.

Hiding and forgetting now belong together in four cases of the filter, so a small lambda, dropBalloon, does both. A private member function would need a declaration in the header, which is more than this deserves. The lambda clears balloonOwner_ before calling hideBalloon(), so any event that arrives while the balloon is closing finds no owner and does nothing further. With no owner it returns early, so input still leaves a balloon without an owner untouched.

A test can build the panel and button, show the panel's balloon with a ToolTip event, and send an Enter to the button. The balloon must be hidden, while the same steps with an untipped button must leave it visible. Further cases should change, clear and re-set the owner's tool tip, and give an untipped child under the mouse a new one. A last case should leave the owner, show a message through balloon(), send a mouse press to another widget and find the message still visible.

@@ -3,7 +3,8 @@
  * lazily, just before the event loop waits, so a burst of Enter and Leave events costs one lookup.
  * The filter only records the widget and sets dirty_. resolveHint() then walks to the hint and
  * emits hintChanged only when the text differs. The same filter turns ToolTip events into
- * balloons, and hides the balloon on a click, a key, the wheel, or when its owner is left.
+ * balloons, and hides the balloon on a click, a key, the wheel, when its owner is left, or when
+ * the mouse enters a widget with another hint or a changed tool tip makes the balloon wrong.
  */
 #include "app/HintDispatcher.h"
 
@@ -13,13 +14,22 @@
 
 namespace glyphscope {
 
-// The walk checks the window itself and then stops, so a dialog's widgets never take the main
-// window's hints; a null widget or a chain without tool tips gives an empty string.
+namespace {
+
+// The widget whose tool tip is the hint for the given one: itself, else its nearest parent with a
+// tool tip. The walk checks the window itself and then stops, so a dialog's widgets never take the
+// main window's hints; a null widget or a chain without tool tips gives null.
+const QWidget* hintOwner(const QWidget* widget) {
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+} // namespace
+
 QString hintOf(const QWidget* widget) {
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        if (!widget->toolTip().isEmpty())
-            return widget->toolTip();
-    return {};
+    const QWidget* owner = hintOwner(widget);
+    return owner ? owner->toolTip() : QString();
 }
 
 HintDispatcher::HintDispatcher(QObject* parent) : QObject(parent) {
@@ -36,8 +46,10 @@
 
 void HintDispatcher::setBalloonHints(bool on) {
     balloonHints_ = on;
-    if (!on)
+    if (!on) {
+        balloonOwner_ = nullptr;
         balloon_.hideBalloon();
+    }
 }
 
 void HintDispatcher::resolveHint() {
@@ -52,6 +64,15 @@
 }
 
 bool HintDispatcher::eventFilter(QObject* watched, QEvent* event) {
+    // Hides the hint balloon and forgets its owner, so that later events leave alone whatever
+    // else is shown through balloon().
+    const auto dropBalloon = [this] {
+        if (!balloonOwner_)
+            return;
+        balloonOwner_ = nullptr;
+        balloon_.hideBalloon();
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
         // Enter reaches the parents first, so the last one names the widget under the mouse.
@@ -60,6 +81,10 @@
             // null and gives an empty hint.
             underMouse_ = static_cast<QWidget*>(watched);
             dirty_ = true;
+            // A parent gets no Leave when the mouse moves into its child, so its balloon has to go
+            // here if the child has another hint. A child without one keeps the parent's balloon.
+            if (balloonOwner_ && hintOwner(underMouse_) != balloonOwner_.data())
+                dropBalloon();
         }
         break;
     case QEvent::Leave:
@@ -69,18 +94,24 @@
             underMouse_ = widget->isWindow() ? nullptr : widget->parentWidget();
             dirty_ = true;
             if (widget == balloonOwner_)
-                balloon_.hideBalloon();
+                dropBalloon();
         }
         break;
     case QEvent::ToolTipChange:
         dirty_ = true;
+        // The balloon goes if its owner's text changed, or if the widget now gives the hint under
+        // the mouse. setToolTip() sends this event for an unchanged text too, hence the comparison.
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const bool givesHint = widget == balloonOwner_ || widget == hintOwner(underMouse_);
+            if (givesHint && widget->toolTip() != balloon_.text())
+                dropBalloon();
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        if (balloonOwner_)
-            balloon_.hideBalloon();
-        balloonOwner_ = nullptr;
+        dropBalloon();
         break;
     case QEvent::ToolTip: {
         auto* widget = qobject_cast<QWidget*>(watched);
